The worker starts with two threads unless `--threads` gives a number, so whoever launches it must find out how many processors the machine has, or accept a start that leaves most of a larger machine idle. Let `--threads auto` leave the choice to the worker: as many threads as there are processors it may run on, up to the existing maximum, and the usual default if the system does not give a number. The ready frame should report the number chosen. Numeric values must keep working as they do now, and other non-numeric values must still be refused.

The value after `--threads` goes straight to `parse_thread_arg`, which takes one optional sign and then digits only. Any word therefore ends in "thread value invalid", and `auto` is no exception. A launcher that wants a good starting count has to count processors itself and know the permitted range. If it leaves the option out, it gets `kDefaultThreads`, which is 2. The worker runs on the machine in question, so it is the better place to make that choice.

I want the word recognised in `parse_args` and not in `parse_thread_arg`. The latter is declared in the header with a short contract: "+4" and "16" parse, while "0", "17", " 4" and "4x" do not. It is a pure function of its text, and returning a number that depends on the machine would spoil that. `parse_args` already knows that it is handling the value of `--threads`, so one comparison there is enough. `Args` also stays as it is: `threads` remains a plain `int` that is resolved by the time parsing ends, and nothing later needs to know that the caller wrote `auto`. A special value such as 0 in `Args` would push the resolution onto every user of the struct.

For the count itself, `std::thread::hardware_concurrency()` is the obvious standard call, but the standard calls its result only a hint, and it does not promise to respect the affinity of the process. A worker started under `taskset` with four processors gains nothing from sixteen threads that compete for those four. I therefore ask `sched_getaffinity` first and count the bits in the mask. That call can fail, for example when the kernel's mask is larger than `cpu_set_t`, and then `hardware_concurrency()` is a reasonable second source. It may return 0, which means unknown.

The result needs two bounds. A count below 1 means that neither source gives a usable number, and `kDefaultThreads` is the natural answer, because it is what the worker uses when nobody states a preference. A count above `kMaxThreads`, which is 16, is cut to 16, so `auto` cannot produce a number that the numeric form would refuse. No lower clamp is needed, since `kMinThreads` is 1 and anything smaller has already gone to the default.

Take `--threads auto` on a machine where the process may use 8 processors. At present `parse_thread_arg("auto")` returns nothing and `parse_args` fails with "thread value invalid". With the new branch, `args.threads` becomes 8. With 24 usable processors it becomes 16, and with the process pinned to 4 of those 24 it becomes 4. `--threads 4` does not match the word, so it still goes through `parse_thread_arg` and gives 4, and `--threads Auto` is still refused because the comparison is exact.

The last value still wins when the option is repeated, because the branch only changes how one value is turned into a number. `--threads auto --threads 3` gives 3, and the reverse order gives the automatic count. A CPU-time quota on a container does not appear in the affinity mask, so a launcher that works under such a quota should keep passing a number.

The caller also has to learn what was chosen. `serve` already passes `threads` to `ready_message` before it reads anything, and that value is the resolved count, so the protocol needs no new field. I only want the comment there to say so, since the number now carries information that the caller may not have. The comment at the top of the file, which describes the thread count as a setting, should mention the new starting value too.

A test cannot pin an exact number for `auto` without knowing the machine, but it can check that `parse_args` succeeds and that the count lies between `kMinThreads` and `kMaxThreads`. It should also check that `parse_thread_arg("auto")` still returns nothing, that `Auto` and an empty value are refused, and that a later numeric value overrides `auto`. Narrowing the test process to one processor with `sched_setaffinity` gives one exact case, where the count must be 1.

@@ -4,16 +4,20 @@
  * either the processor or the GPU path and hands it to the shared serve loop through a callback.
  * Errors travel upward as return values and stop the loop, so a request that fails ends the
  * process instead of getting an error reply. The thread count is the only setting that requests
- * can change while the loop runs.
+ * can change while the loop runs. With "--threads auto" the worker picks the starting count itself,
+ * from the processors that it may run on.
  */
 #include "vocalis/vocalis_main.hpp"
 
+#include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <exception>
+#include <thread>
 
 #include "vocalis/model_pin.hpp"
 #include "vocalis/recognizer.hpp"
@@ -22,6 +26,30 @@
 namespace vocalis {
 
 namespace rp = vocalis;
+
+namespace {
+
+// The value of --threads that leaves the count to the worker.
+constexpr std::string_view kAutoThreads = "auto";
+
+// How many processors this process may run on, or 0 when the system does not tell. The affinity
+// mask comes first: a worker pinned to a few processors gains nothing from threads for the others.
+int usable_processors() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (::sched_getaffinity(0, sizeof(allowed), &allowed) == 0) return CPU_COUNT(&allowed);
+  // The call fails, for example, when the kernel's mask is larger than cpu_set_t.
+  return static_cast<int>(std::thread::hardware_concurrency());
+}
+
+// Always a count that the numeric form of --threads would accept as well.
+int auto_thread_count() {
+  const int processors = usable_processors();
+  if (processors < 1) return kDefaultThreads;
+  return std::min(processors, rp::kMaxThreads);
+}
+
+}  // namespace
 
 // Takes one optional sign and then digits only, so a lone "+" is refused. Leading zeros are
 // harmless: "0016" adds up to 16 and is accepted like "16".
@@ -60,7 +88,9 @@
       // --gpu-dir" fails as an invalid number. When an option is repeated, the last value wins.
       std::string_view value = argv[++i];
       if (!rp::is_valid_utf8(value)) return plumacast::base::fail("thread value is not UTF-8");
-      auto threads = parse_thread_arg(value);
+      // Resolved here, so that Args holds a plain count and parse_thread_arg keeps to numbers.
+      auto threads = value == kAutoThreads ? std::optional<int>(auto_thread_count())
+                                           : parse_thread_arg(value);
       if (!threads) return plumacast::base::fail("thread value invalid");
       args.threads = *threads;
     } else if (word == "--gpu-dir") {
@@ -84,7 +114,8 @@
 
 plumacast::base::Status serve(rp::InputReader& in, rp::OutputWriter& out, std::string_view backend,
                               int threads, const Transcribe& transcribe) {
-  // Sent before the first read, so the other side can wait for it before it sends work.
+  // Sent before the first read, so the other side can wait for it before it sends work. It carries
+  // the resolved thread count, which is how a caller that passed "--threads auto" learns it.
   if (auto st = rp::write_frame(out, rp::ready_message(backend, threads)); !st) return st;
   int current = threads;
   for (;;) {
